GL_WriteVertices fills a vertex buffer only by mapping it. When the driver refuses the mapping, the vertices are dropped, and the caller is not told, so a later draw can read undefined storage. A mapping that GL reports as corrupted on unmapping goes unnoticed.

In both cases the vertices of that write should still reach the buffer. A refused mapping should still be reported, but a driver that keeps refusing should not be asked again, with an error report, for every write. Mapping should get a fresh chance after GL_ReleaseVertexArrays. Writes whose mapping succeeds should work as they do today.

GL_WriteVertices binds the buffer, orphans it when asked, and then maps the target range with glMapBufferRange. If that returns null, the function runs GL_CHECK and returns, so the data it was given goes nowhere. The function returns void, so the caller cannot know. The vertex batch passes node->used as the offset and node->used == 0 as the orphan flag, and it probably goes on to draw the range whether or not the write worked.

The second hole is at the end of the function. glUnmapBuffer returns GL_FALSE when the contents of the data store became corrupt while it was mapped, and the present code ignores that result. This is rare on current drivers, but the OpenGL specification leaves it to the application to write the data again, and `data` is still at hand at that point.

GL already offers a second way in that needs no mapping: glBufferSubData on the bound buffer. I use it as the fallback for both cases. Returning a bool from GL_WriteVertices instead would change a declaration in another file and would only let the caller skip the draw, so the geometry would still be missing. Using glBufferSubData for all writes would be simpler, but it would give up the unsynchronised mapping, which lets appended writes go ahead without waiting for draws in flight. So mapping stays the first choice. The fallback is also safe with regard to ordering, because GL orders glBufferSubData after the draws already queued; the worst it can cost is some waiting or an extra copy in the driver.

A driver that refuses one mapping may refuse them all, and then each write would pay for a failed call and an error report. I therefore count failures in a row in g_mapFailures and stop mapping once the count reaches kMapFailureLimit, which is 3. A mapping that succeeds sets the count back to 0, so occasional failures under memory pressure do not switch mapping off. A failed unmapping does not count, since the driver did grant that mapping. GL_ReleaseVertexArrays sets the count to 0 next to the reset of g_arrays, and it does so even without a context, because a refusal by one context says nothing about the next.

Take a buffer of 589824 bytes, with a write of 96 bytes at offset 0 and orphan true, on a driver that returns null from glMapBufferRange. Today glBufferData allocates fresh storage, GL_CHECK runs, and bytes 0 to 95 stay undefined. With the change, the same storage is allocated and the same check runs, then glBufferSubData puts the 96 bytes at offset 0 and g_mapFailures becomes 1. If the next two writes are refused as well, the count reaches 3, and the fourth write goes straight to glBufferSubData without another "glMapBufferRange" check.

When the mapping succeeds, the sequence of GL calls is the same as now: bind, optional orphaning, map, copy, unmap. The mapping code moves into a helper, WriteMapped, which returns true only when the range holds the data. The warning about unsynchronised mapping moves with it, because callers still have to write to fresh offsets until the next orphaning.

Some cases remain outside what the fallback can repair. If the range itself is invalid, for example because it runs past the end of the buffer, glBufferSubData fails too, and its own GL_CHECK("glBufferSubData") reports that. After a corrupt unmapping the whole data store is undefined, and only the range of the current write is restored; earlier ranges in the same buffer cannot be, since their source data is not kept here.

A test should replace or intercept the GL entry points, as a healthy driver will not refuse a mapping on request. It should pin down that a null mapping still leaves the given bytes at the given offset, that GL_FALSE from glUnmapBuffer leads to the same result, and that glMapBufferRange is not called for a fourth write after three refusals in a row. It should also check that a success in between restarts the count, and that mapping is tried again after GL_ReleaseVertexArrays.

@@ -4,6 +4,8 @@
  * or from the caller's prepare function, then passes through DrawArrays, which binds the array,
  * applies state and draws. g_arrays remembers which buffer each array points into, so attributes
  * are pointed again only when the buffer changes; deleting a buffer has to clear that record.
+ * Vertices are written through a mapping of the buffer, or copied by glBufferSubData when the
+ * driver does not give one.
  */
 #include "gfx/DeviceState.h"
 #include "gfx/VertexBatch.h"
@@ -23,6 +25,11 @@
     GLuint buffers[LAYOUT_COUNT] = {};  // the buffer each array points into
 };
 VertexArrays g_arrays;
+
+// After this many refused mappings in a row the driver is not asked again until
+// GL_ReleaseVertexArrays, as every refusal costs a call and an error report.
+constexpr int32_t kMapFailureLimit = 3;
+int32_t g_mapFailures = 0;
 
 void Attribute(GLuint location, GLint size, GLenum type, bool normalised, GLsizei stride, uintptr_t offset)
 {
@@ -69,6 +76,26 @@
     g_arrays.buffers[layout] = buffer;
 }
 
+// Writes a range of the buffer bound to GL_ARRAY_BUFFER through a mapping. False when the range
+// does not hold the data afterwards.
+bool WriteMapped(int32_t offset, int32_t count, const void* data)
+{
+    if (g_mapFailures >= kMapFailureLimit) return false;
+    // Unsynchronised mapping makes GL wait for nothing, so the caller must not write a range that
+    // a pending draw still reads. Until the next orphaning, writes have to go to fresh offsets.
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, count,
+                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (!target) {
+        GL_CHECK("glMapBufferRange");
+        ++g_mapFailures;
+        return false;
+    }
+    g_mapFailures = 0;
+    memcpy(target, data, static_cast<size_t>(count));
+    // GL_FALSE means that the storage was corrupted while it was mapped.
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
 }  // namespace
 
 GLenum GL_Topology(int32_t kind)
@@ -122,16 +149,10 @@
     // Fresh storage replaces the old, which GL keeps until queued draws have read it. The size is
     // that of the whole buffer (bytes), not of this write (count).
     if (orphan) glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    // Unsynchronised mapping makes GL wait for nothing, so the caller must not write a range that
-    // a pending draw still reads. Until the next orphaning, writes have to go to fresh offsets.
-    void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, count,
-                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    if (!target) {
-        GL_CHECK("glMapBufferRange");
-        return;
-    }
-    memcpy(target, data, static_cast<size_t>(count));
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    if (WriteMapped(offset, count, data)) return;
+    // Slower, since GL may wait for queued draws or copy the data twice, but it needs no mapping.
+    glBufferSubData(GL_ARRAY_BUFFER, offset, count, data);
+    GL_CHECK("glBufferSubData");
 }
 
 namespace {
@@ -188,5 +209,7 @@
     // Cleared even without a context, since names from a lost context mean nothing in the next
     // one.
     g_arrays = VertexArrays();
+    // The next context may grant the mappings that this one refused.
+    g_mapFailures = 0;
     GL_ReleaseInputLayouts();
 }
